The helper tests of the engine-cycle kernel look at the valve areas and the cylinder volume at a handful of crank angles, although the kernel steps through a full 720-degree cycle. A valve that opens outside its events, or a wrong volume or rate on the upward strokes or in the second turn, goes unnoticed by them. Please make these tests cover the whole cycle: valve areas for the stock Chevy 350 cam, its advanced and widened version and the non-positive ramp rates, and cylinder volume and its rate, with the dead centres checked for every sample engine.

The kernel integrates one cylinder through 720 crank degrees, so its valve areas and its cylinder volume are used at angles over that whole range. The helper tests sample only a few of those angles. I want to close that gap without changing what the tests already check.

On the valve side, the present check at 360 degrees expects an intake area of 0.1378866557157, which is a point on the opening flank. The exhaust line after it only asks that the area is positive at the midpoint between `ex.openAngle` and `ex.closeAngle`. Neither line says anything about the closing flank, or about angles where the valve should be shut.

The advance test has a similar limit. It pins the four event angles, for example 360 - 41 - 4 = 315 for the intake opening and 540 + 73 - 4 = 609 for its closing, but it never asks for an area. If the area functions worked from something other than these moved events, this test would still pass.

The ramp-rate test runs the engine at rates 0 and -1 and asks for success and finite curves. A lobe built at such a rate could be lopsided and still let the engine produce power. These rates are a natural place to check the valve opening directly.

The cylinder volume test uses the angles 0, 45, 90 and 180 degrees. All four belong to the first downward stroke, where the rate is zero or positive. A rate that lost its sign on the way up would pass every one of them.

The header states the contract I need for the valves: the area is 0 unless the angle lies strictly between opening and closing. The lobe description adds that the opening flank ends at the flank angle and that the closing flank starts the same angle before the end of the lobe, so the lobe is symmetric. Both facts can be checked without new hand-computed numbers, which is why I prefer a sweep to a longer table of areas.

So I add one helper, `ExpectValvesOpenOnlyBetweenTheirEvents`, which visits every whole degree from 0 to 720 for the intake and the exhaust. At or before the opening, and at or after the closing, it expects exactly 0. In between it expects a positive area, and the same area at the mirrored angle, opening plus closing minus the crank angle. It reads the events from `block.kernel`, so the stock cam, the moved events and the two odd ramp rates can share it.

Whole degrees suit the positive check. The events in the advance test are whole numbers, and the stock ones should be too, so the nearest sample inside the interval is a full crank degree from the event. The lift there is small, but it should be far above float rounding. Sampling much closer to an event would risk testing rounding rather than the lobe.

As an example, take the stock intake, which opens at 340 and closes at 592 degrees. The present lines check 360, which is 20 degrees after the opening, and expect about 0.13789. The sweep also reaches 572, which is 20 degrees before the closing, and expects the same area there within 1e-4. At 600 it expects 0, an angle that none of these checks visits today.

For the volume I reuse the existing hand values instead of computing new ones. For a crank angle a, the slider-crank gives the same volume at 360 - a with the opposite rate. At 360 + a it repeats both the volume and the rate, and at 720 - a it again gives the same volume with the opposite rate. The row for 45 degrees, with volume 13.256807343 and rate 0.330196837, therefore also covers 315, 405 and 675 degrees, with rates of -0.330196837, 0.330196837 and -0.330196837. The present loop checks that row once, at 45 degrees.

A second volume test compares the returned rate with the slope of the volume between one degree before and one degree after each sampled angle, in steps of 15 degrees. Around 90 degrees the two volumes should differ by about 0.763 cubic inches over two degrees, which matches the hand rate of 0.381624721. This catches a rate that disagrees with the volume at angles the table does not contain. The central difference has a truncation error of a few 1e-5 for this cylinder, so I allow 2e-4, which also leaves room for float subtraction.

The sample engines also include a short-stroke one, whose geometry differs from the Chevy 350. For each sample engine I check the dead centres only: the clearance volume at 0, 360 and 720 degrees, clearance plus swept volume at 180 and 540, and a rate of zero at all five. These expectations hold whatever rod length the set-up chooses, so the test does not have to repeat the rod rule.

The tolerance needs some care. The existing volume checks use 1e-5, and they stay at that value. Late in the cycle the angle in radians is several times larger, so any rounding in its conversion grows with it, and I use a named tolerance of 1e-4 for the added comparisons over the cycle. That is still far too tight to let a wrong sign or a shifted event through, because the rates concerned are about a third of a cubic inch per degree.

In the ramp-rate test I do the valve sweep after the run and call `SimKernelSetUp` again first, so that the sweep works on a block in a known state and a set-up failure shows up by itself. Nothing in the kernel has to change, since these checks follow from its documented behaviour and from the values the tests already hold. The existing assertions all stay, including the midpoint check on the exhaust, even though the sweep now covers the same ground.

@@ -53,6 +53,44 @@
     if (std::fabs(actual - hand) <= relative * std::max(1.0, std::fabs(hand)))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actual << " differs from the hand-computed " << hand;
+}
+
+// The kernel steps through one four-stroke cycle: two turns of the crank.
+constexpr int kCycleDegrees = 720;
+
+// For comparisons over the whole cycle: late in it the angle in radians is
+// several times larger, and so is its rounding.
+constexpr double kCycleTolerance = 1e-4;
+
+// Both valve sides at every whole degree of the cycle: no area up to the
+// opening and from the closing on, some area at every degree between, and as
+// much of it any number of degrees after the opening as before the closing
+// (the lobes are symmetric).
+void ExpectValvesOpenOnlyBetweenTheirEvents(const SimulationBlock& b) {
+    const struct {
+        const char* name;
+        const SimKernelValve& valve;
+        float (*area)(const SimulationBlock&, float);
+    } sides[] = {
+        {"intake", b.kernel.intake, SimKernelIntakeValveArea},
+        {"exhaust", b.kernel.exhaust, SimKernelExhaustValveArea},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        const float opening = side.valve.openAngle;
+        const float closing = side.valve.closeAngle;
+        for (int degree = 0; degree <= kCycleDegrees; ++degree) {
+            const float crankDeg = static_cast<float>(degree);
+            const float area = side.area(b, crankDeg);
+            if (crankDeg <= opening || crankDeg >= closing) {
+                EXPECT_EQ(0.0f, area) << "at " << degree << " degrees";
+            } else {
+                EXPECT_GT(area, 0.0f) << "at " << degree << " degrees";
+                EXPECT_NEAR(area, side.area(b, opening + closing - crankDeg), kCycleTolerance)
+                    << "at " << degree << " degrees";
+            }
+        }
+    }
 }
 
 struct SampleEngine {
@@ -126,6 +164,22 @@
         if (r.brakePower[i] > 0.0f) {
             EXPECT_TRUE(Close(r.bmep[i], r.brakePower[i] * 802973.0f / (d * n)));
         }
+    }
+}
+
+// Top dead centre at 0, 360 and 720 degrees, bottom dead centre at 180 and
+// 540; the piston stands still at each of them.
+TEST_P(KernelSampleEngineTest, CylinderVolumeReachesBothDeadCentresInEachTurn) {
+    SimulationBlock b = GetParam().make();
+    ASSERT_TRUE(SimKernelSetUp(b));
+    const double atTop = b.kernel.clearanceVolume;
+    const double atBottom = atTop + b.kernel.sweptVolume;
+    for (int degree = 0; degree <= kCycleDegrees; degree += 180) {
+        const double expected = degree % 360 == 0 ? atTop : atBottom;
+        float volume = 0.0f, rate = 0.0f;
+        SimKernelCylinderVolume(b, static_cast<float>(degree), &volume, &rate);
+        EXPECT_NEAR(expected, volume, kCycleTolerance * expected) << "at " << degree << " degrees";
+        EXPECT_NEAR(0.0, rate, kCycleTolerance) << "at " << degree << " degrees";
     }
 }
 
@@ -336,6 +390,9 @@
         b = RunEngine(b);
         EXPECT_TRUE(Succeeded(b)) << "ramp rate " << rate;
         EXPECT_TRUE(AllResultsFinite(b));
+        SCOPED_TRACE("ramp rate " + std::to_string(rate));
+        ASSERT_TRUE(SimKernelSetUp(b));
+        ExpectValvesOpenOnlyBetweenTheirEvents(b);
     }
 }
 
@@ -384,6 +441,7 @@
     // first bench point.
     EXPECT_TRUE(NearHand(SimKernelIntakeValveArea(b, 360.0f), 0.1378866557157, 1e-4));
     EXPECT_GT(SimKernelExhaustValveArea(b, (ex.openAngle + ex.closeAngle) / 2.0f), 0.0f);
+    ExpectValvesOpenOnlyBetweenTheirEvents(b);
 }
 
 // The stock cam's circular-arc lobes (flank radius 1.536 in from ramp rate
@@ -420,6 +478,8 @@
     EXPECT_EQ(540.0f + 73.0f - 4.0f, b.kernel.intake.closeAngle);
     EXPECT_EQ(180.0f - 84.0f - 4.0f + 20.0f, b.kernel.exhaust.openAngle);
     EXPECT_EQ(360.0f + 39.0f - 4.0f, b.kernel.exhaust.closeAngle);
+    // The valves follow the moved events, not the nominal ones.
+    ExpectValvesOpenOnlyBetweenTheirEvents(b);
 }
 
 TEST(SimKernel, FlowCoefficientContinuesTheLastSegmentAndStaysWithinZeroToOne) {
@@ -583,6 +643,35 @@
         SimKernelCylinderVolume(b, c.crankDeg, &volume, &rate);
         EXPECT_TRUE(NearHand(volume, c.volume, 1e-5)) << c.crankDeg;
         EXPECT_NEAR(c.ratePerDeg, rate, 1e-5) << c.crankDeg;
+        // The same volume on the other three strokes; the rate changes its
+        // sign on the way up.
+        const struct {
+            float crankDeg;
+            double ratePerDeg;
+        } otherStrokes[] = {
+            {360.0f - c.crankDeg, -c.ratePerDeg},
+            {360.0f + c.crankDeg, c.ratePerDeg},
+            {720.0f - c.crankDeg, -c.ratePerDeg},
+        };
+        for (const auto& o : otherStrokes) {
+            SimKernelCylinderVolume(b, o.crankDeg, &volume, &rate);
+            EXPECT_TRUE(NearHand(volume, c.volume, kCycleTolerance)) << o.crankDeg;
+            EXPECT_NEAR(o.ratePerDeg, rate, kCycleTolerance) << o.crankDeg;
+        }
+    }
+}
+
+// The rate against the slope of the volume over two degrees, all round the cycle.
+TEST(SimKernel, CylinderVolumeRateIsTheSlopeOfTheVolume) {
+    SimulationBlock b = MakeChevy350Block();
+    ASSERT_TRUE(SimKernelSetUp(b));
+    for (int degree = 15; degree < kCycleDegrees; degree += 15) {
+        const float crankDeg = static_cast<float>(degree);
+        float before = 0.0f, volume = 0.0f, after = 0.0f, rate = 0.0f, unusedRate = 0.0f;
+        SimKernelCylinderVolume(b, crankDeg - 1.0f, &before, &unusedRate);
+        SimKernelCylinderVolume(b, crankDeg, &volume, &rate);
+        SimKernelCylinderVolume(b, crankDeg + 1.0f, &after, &unusedRate);
+        EXPECT_NEAR((after - before) / 2.0f, rate, 2e-4) << "at " << degree << " degrees";
     }
 }
 
